A thick line whose upper or lower end lies near the limits of int, far above or below the picture, can disappear even though it crosses the picture. A vertical line from row 50 down to y = 2147483647 is one example. Such lines should cover the picture's pixels as any other line does. Please also rework how a line's extent on each row is found: it currently merges up to three optional intervals per row, which is hard to follow and repeats divisions. A line should cover the same pixels whichever end is given first, and ordinary lines must keep their pixels.

The disappearing line comes from the way `AddCapsule` works out its row range. The last row is `static_cast<int>(std::ceil(std::max(a.y, b.y) + r)) + 1`, and only that finished int is compared with `spans.BottomRow()`. The first row follows the same pattern with `std::floor`, a trailing `- 1` and `spans.TopRow()`. The conversion to int therefore happens before the limit is applied, so a far end can break the conversion although the row it stands for is of no interest.

The canvas passes the integer end points of its lines as doubles, so an end at the limit of int is a possible input. Take a line from (100, 50) to (100, 2147483647) with width 1, so `r` is 0.5. The ceiling is 2147483648, which does not fit an int, and the conversion is undefined behaviour. On common x86 machines it gives the most negative int, `bottom` becomes hugely negative, and the loop never runs. Even an end at 2147483646 fails, because its ceiling is 2147483647 and the `+ 1` then overflows.

The upper end has the mirror problem. With y = -2147483648 and width 1, the floor is -2147483649, which is again out of range, and the `- 1` after it makes matters worse. A wider pen brings the trouble on earlier, since `r` is added to or subtracted from the coordinate first.

The cure is to apply the limit while the values are still doubles. That alone is not enough, because a line lying wholly far below the picture has a first row that is itself too large for an int, and `std::max` would keep it. So I also return early when the capsule lies above or below the picture, just as the present code does when it lies beside it. After that check the first row is at most a little past the picture's bottom and the last row at most a little before its top, so both conversions are safe.

The loop body deserves the larger rework. Today each row takes the hull of two `DiskRow` results, then intersects two `Between` results to get the straight band, then takes the hull again. Every step passes a `std::optional<Interval>`, `Between` divides twice whenever its `k` is not zero, and an unbounded interval is represented by ±1e300. It is correct for ordinary lines, but the shape is hard to recognise in it, and most of the per-row work derives from values that are constant for the whole line.

A capsule is convex, so each of its two sides has a simple structure. Going down from the top, a side is an arc of the upper disk, then a straight edge touching both disks, then an arc of the lower disk. Any row meets just one of these three pieces on each side. If the segment runs from the upper end to the lower one with direction (`ux`, `uy`), the left edge touches the disks at rows `a.y + r * ux` and `b.y + r * ux`, and the right edge at `a.y - r * ux` and `b.y - r * ux`. A small class, `CapsuleSide`, can hold those two rows, the x at the upper touching point and the slope `ux / uy`, with a sign to tell left from right.

This needs the ends in a known order, so I swap them when `a.y` is greater than `b.y`. The parameters are taken by value, so the caller sees nothing of the swap. It also makes the result independent of the direction of drawing: a sloping line is reduced to the same ordered pair either way, and a level line picks the same disk for each side through the sign of `ux`.

The degenerate cases need no branches of their own in the loop. For a level line `uy` is 0, both touching rows of a side coincide, and the straight piece is never chosen, so a slope of 0 serves as a harmless placeholder. For a dot both `ux` and `uy` are 0, the touching rows are the centre's row, and both sides are arcs of one disk. For a vertical line the slope is truly 0 and the straight edge stands at `a.x - r` or `a.x + r`.

A worked row shows the two methods agreeing. Take (10, 10) to (40, 50) with width 5: `ux` is 0.6, `uy` is 0.8, `r` is 2.5 and the slope is 0.75. On row 30 the present band gives (2.5 - 20) / -0.8 = 21.875 and (-2.5 - 20) / -0.8 = 28.125. With the sides, the left edge starts at x = 8 on row 11.5 and reaches 8 + 18.5 * 0.75 = 21.875, while the right edge starts at x = 12 on row 8.5 and reaches 12 + 21.5 * 0.75 = 28.125. Both cover columns 22 to 28.

Row 10 of the same line exercises a mixture. The present code joins the disk's 7.5 to 12.5 with the band's 10 to 13.125 and gets 7.5 to 13.125. The left side is still on the upper arc there, because 10 is above 11.5, and gives 7.5. The right side is already on its edge and gives 12 + 1.5 * 0.75 = 13.125.

For the long vertical line, the new range is row 49, from floor(50 - 0.5), to the last row in hand, which is 199 when the whole picture is open. Row 49 is skipped because it is not below 49.5, and row 50 is the first drawn. The sides are 99.5 and 100.5 on every row, so column 100 is covered from row 50 down to the bottom of the picture.

Some details have to survive the rework. The capsule is open, so a row exactly at `a.y - r` or `b.y + r` gets nothing, and the `kEdge` handling of `first` and `last` stays as it is. The arithmetic is ordered differently, so side positions can differ in the last digits, but for coordinates near the picture that is far smaller than `kEdge`. The square root gets a lower bound of 0, because rounding could otherwise make its argument slightly negative at the very top or bottom of a disk.

I considered fixing only the two row expressions and leaving the interval helpers alone. That would cure the lost lines, but the column ends have a similar weakness: `lo` is bounded only from below and `hi` only from above before `FloorTo<int>` and `CeilTo<int>`. Clamping both to just outside the picture's width makes those conversions safe at either extreme. It cannot alter a visible pixel, because `spans.Add` cuts the span to the picture anyway and drops an empty one.

Tests should pin the long vertical line in both directions, one that comes from y = -2147483648 down to row 50, and a far diagonal through the picture. Each should also be drawn with its ends exchanged and compare equal. For ordinary lines I would check level, vertical, sloping and dot cases, with odd and even widths, against a brute-force test of each pixel centre's distance to the segment. A line wholly above or below the picture should leave it untouched.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sketch {
@@ -26,65 +26,70 @@
   return truncated + static_cast<Whole>(v > static_cast<double>(truncated));
 }
 
-struct Interval {
-  double lo, hi;  // open
+// The left or the right side of a capsule around the segment from `upper`
+// down to `lower`. From the top it is an arc of the upper disk, the straight
+// edge that touches both disks, and an arc of the lower disk: each row meets
+// one of the three.
+class CapsuleSide {
+ public:
+  // (ux, uy) is the direction from upper to lower, (0, 0) for a dot; `sign`
+  // is -1 for the left side and 1 for the right.
+  CapsuleSide(PointF upper, PointF lower, double ux, double uy, double r, double sign)
+      : upper_(upper),
+        lower_(lower),
+        r_(r),
+        sign_(sign),
+        edgeTop_(upper.y - sign * r * ux),
+        edgeBottom_(lower.y - sign * r * ux),
+        edgeX_(upper.x + sign * r * uy),
+        slope_(uy > 0 ? ux / uy : 0) {}
+
+  // Where the line y = `y` crosses the side, for a y that the capsule reaches.
+  double At(double y) const {
+    if (y <= edgeTop_) return Arc(upper_, y);
+    if (y >= edgeBottom_) return Arc(lower_, y);
+    return edgeX_ + (y - edgeTop_) * slope_;
+  }
+
+ private:
+  double Arc(PointF centre, double y) const {
+    const double dy = y - centre.y;
+    return centre.x + sign_ * std::sqrt(std::max(r_ * r_ - dy * dy, 0.0));
+  }
+
+  PointF upper_, lower_;
+  double r_, sign_;
+  double edgeTop_, edgeBottom_;  // the rows where the straight edge touches the disks
+  double edgeX_;                 // its x at edgeTop_
+  double slope_;                 // columns per row along it; a level line has no such rows
 };
-
-std::optional<Interval> Intersect(std::optional<Interval> a, std::optional<Interval> b) {
-  if (!a || !b) return std::nullopt;
-  const Interval i{std::max(a->lo, b->lo), std::min(a->hi, b->hi)};
-  if (i.lo >= i.hi) return std::nullopt;
-  return i;
-}
-
-std::optional<Interval> Hull(std::optional<Interval> a, std::optional<Interval> b) {
-  if (!a) return b;
-  if (!b) return a;
-  return Interval{std::min(a->lo, b->lo), std::max(a->hi, b->hi)};
-}
-
-// Points of the line y = `y` closer than r to `centre`.
-std::optional<Interval> DiskRow(PointF centre, double r, double y) {
-  const double dy = y - centre.y;
-  if (dy * dy >= r * r) return std::nullopt;
-  const double h = std::sqrt(r * r - dy * dy);
-  return Interval{centre.x - h, centre.x + h};
-}
-
-// x with lo < k * x + m < hi, for the line's own parameter.
-std::optional<Interval> Between(double k, double m, double lo, double hi) {
-  if (k == 0) return (m > lo && m < hi) ? std::optional<Interval>(Interval{-1e300, 1e300}) : std::nullopt;
-  const double a = (lo - m) / k, b = (hi - m) / k;
-  return Interval{std::min(a, b), std::max(a, b)};
-}
 
 }  // namespace
 
 void AddCapsule(FigureSpans& spans, PointF a, PointF b, int width, FigureSpans::Class cls) {
   const double r = width / 2.0;
   const double offset = width % 2 == 0 ? 0.5 : 0.0;
+  // From the upper end down, whichever end comes first.
+  if (a.y > b.y) std::swap(a, b);
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
   const double ux = length > 0 ? dx / length : 0, uy = length > 0 ? dy / length : 0;
   // Beside the picture (an edge of a vast rectangle moved to its margin),
-  // no row has a pixel on it.
+  // above it or below it, no row has a pixel on it.
   if (std::max(a.x, b.x) + r + 2 < 0 || std::min(a.x, b.x) - r - 2 > kPictureWidth - 1) return;
-  const int top = std::max(spans.TopRow(), static_cast<int>(std::floor(std::min(a.y, b.y) - r - offset)) - 1);
-  const int bottom = std::min(spans.BottomRow(), static_cast<int>(std::ceil(std::max(a.y, b.y) + r)) + 1);
+  if (b.y + r + 2 < 0 || a.y - r - 2 > kPictureHeight - 1) return;
+  // An end far outside the picture may lie on a row that no int holds: cut
+  // to the rows in hand first, then convert.
+  const int top = static_cast<int>(std::max<double>(spans.TopRow(), std::floor(a.y - r - offset)));
+  const int bottom = static_cast<int>(std::min<double>(spans.BottomRow(), std::ceil(b.y + r)));
+  const CapsuleSide left(a, b, ux, uy, r, -1), right(a, b, ux, uy, r, 1);
   for (int j = top; j <= bottom; ++j) {
     const double y = j + offset;
-    std::optional<Interval> row = Hull(DiskRow(a, r, y), DiskRow(b, r, y));
-    if (length > 0) {
-      // The band along the segment: distance across it below r, and the
-      // foot of the perpendicular between a and b.
-      const double across = ux * (y - a.y);
-      const double along = uy * (y - a.y);
-      const auto band = Intersect(Between(-uy, across - -uy * a.x, -r, r), Between(ux, along - ux * a.x, 0, length));
-      row = Hull(row, band);
-    }
-    if (!row) continue;
-    // Pixel i is covered when its centre i + offset lies inside.
-    const double lo = std::max(row->lo - offset, -1e9), hi = std::min(row->hi - offset, 1e9);
+    if (y <= a.y - r || y >= b.y + r) continue;
+    // Pixel i is covered when its centre i + offset lies between the sides,
+    // which are kept close to the picture so that their columns fit an int.
+    const double lo = std::clamp(left.At(y) - offset, -2.0, kPictureWidth + 1.0);
+    const double hi = std::clamp(right.At(y) - offset, -2.0, kPictureWidth + 1.0);
     const int first = FloorTo<int>(lo + kEdge) + 1;
     const int last = CeilTo<int>(hi - kEdge) - 1;
     spans.Add(j, first, last, cls);
